Draining a raw MIDI device should stop once nothing has arrived for the quiet period, but silence is currently measured in fixed windows. The call can therefore sit through almost twice the requested silence, and it can collect bytes that come after a longer gap than the caller allowed. Please time the silence from the last bytes received, leaving later bytes for the next read. Timed reads and writes also give up while a fraction of a millisecond remains, so a 1 ms read does not wait at all. They should use their whole timeout.

Drain promises, in its header comment, to read until nothing has come for `quiet`. The present body does something looser. It calls Read(4096, quiet) in a loop and stops only when one of those calls returns nothing. Each call takes its own deadline when it starts, so the silence is measured in consecutive windows whose edges have nothing to do with when the bytes arrive.

Take Drain(300ms) with a single byte that arrives 10 ms after the call. The first Read wants 4096 bytes, so it keeps waiting until 300 ms and returns that one byte. The result is not empty, so a second Read runs from 300 ms to 600 ms and finds nothing. Drain returns at about 600 ms, after 590 ms of silence, although the caller asked for 300 ms. When the silence is timed from the byte itself, the same input returns at about 310 ms with the same single byte.

The windows also affect which bytes come back. Suppose bytes arrive at 10 ms and at 450 ms, again with a quiet period of 300 ms. The gap is 440 ms, so by the stated contract the drain is over before the second byte comes. Today the second window catches that byte, a third window runs empty, and the call returns both bytes at about 900 ms. Under the new rule it returns the first byte at about 310 ms, and the second one is left for whichever read comes next. That is a visible difference, but it is the one the contract asks for.

There is a smaller timing fault in the waits of Read and Write. Both compute the time left with duration_cast to milliseconds, which truncates, and both give up when the count is zero or less. A remainder of 0.9 ms therefore counts as no time at all. For Read(1, 1ms) on an empty device, the first read fails with EAGAIN, slightly less than 1 ms is left, the cast gives 0, and the function returns without ever polling. With 20 ms it polls for 19 ms, and it then gives up with most of the last millisecond unused.

Rounding up with std::chrono::ceil cures this. The 1 ms read then polls for 1 ms and reads once more before it gives up, and the 20 ms read polls for 20 ms. The price is that a wait can end up to a millisecond after the deadline, which is the right side to err on for a timeout in a test. A remainder that is already negative by a fraction rounds up to zero, so it still counts as expired, and a zero timeout does not turn into a wait.

I could repair Drain by keeping the call to Read and shrinking its request to one byte. Each arrival would then start a fresh Read with a fresh deadline, which gives the right silence. However, it would cost a system call and a temporary vector for every byte, and a drain after a long playback is exactly where there may be many bytes. Drain really needs a single block read whose outcome it can inspect, so that it can push its own deadline forward.

For that reason I take the block read out of Read into TakeInput, which appends to the caller's vector and reports one of three outcomes: bytes came, none have come yet, or the read failed. Read and Drain then differ only in policy. Read stops at n bytes and keeps one deadline, while Drain has no byte limit and moves its deadline after each successful read. The three outcomes matter because an empty result alone cannot tell Drain whether waiting is worthwhile.

The wait itself goes into WaitReady, which owns the rounding, the expiry check and the poll. Write passes 10 ms as the longest single poll, because its present code caps the slice at that value and I have no reason to disturb it. Read and Drain use the default, which leaves the remaining time as the only bound. WaitReady returns false only when the deadline has already passed. A poll that times out still returns true, so the caller tries once more and picks up a byte that arrives at the very end.

The errno test is the same in Read and Write: EAGAIN and EINTR are worth another attempt, a zero return is treated alike, and any other error ends the call. I put it in WorthWaiting, which has to run straight after the system call, before anything else can overwrite errno. On a hard error Read still returns what it has gathered and Write still returns false. Drain also returns what it has, where today it needs one more failing Read to notice.

A steady trickle still keeps Drain going, since each arrival renews the silence. I leave it that way, because a total limit would need a new parameter and would change what the function means. The silence is counted from the moment the bytes are read, not from when the driver receives them, so a delayed thread can only make the wait longer. The comment above Drain describes rounds, so it has to be rewritten. The code also relies on std::min, which probably arrives through another header today, so I include `<algorithm>` directly.

The callers I know of fit this. One test expects Drain(300ms) to return nothing after playback, and with no bytes at all the old and the new code both wait one quiet period and return an empty vector. Others call Read with timeouts of 20 ms and 100 ms and check whether anything came, and they now merely get the whole time. Any other use of Drain that depends on gathering bytes across gaps longer than its quiet period still has to be checked.

A test should pin down the late byte with a pair of connected devices: write one byte, pause for clearly longer than the quiet period, then write another. Drain must return only the first byte, and a following Read must return the second. Generous margins between the pause and the quiet period keep scheduling noise from deciding the result. For the rounding, it is enough to check that Read(1, 1ms) on a silent device returns empty and takes at least 1 ms on the steady clock.

@@ -7,10 +7,49 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr std::size_t readBlock = 4096;
+
+// Whether a read or write that moved no bytes is worth repeating after a wait. Looks at errno, so
+// it has to come straight after the call.
+bool WorthWaiting(ssize_t result) {
+    return result == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Polls fd for events until the deadline, but for no more than `longest` at a time. False, without
+// polling, once the deadline has passed. A fraction of a millisecond is rounded up, so that no
+// wait is given up early.
+bool WaitReady(int fd, short events, steady_clock::time_point deadline,
+               milliseconds longest = milliseconds::max()) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, static_cast<int>(std::min(left, longest).count()));
+    return true;
+}
+
+enum class Input { Bytes, NoneYet, Failed };
+
+// One read of at most `limit` bytes, and of no more than a block; what came is appended to got.
+Input TakeInput(int fd, std::size_t limit, std::vector<std::uint8_t>& got) {
+    std::uint8_t buffer[readBlock];
+    const ssize_t count = read(fd, buffer, std::min(sizeof buffer, limit));
+    if (count > 0) {
+        got.insert(got.end(), buffer, buffer + count);
+        return Input::Bytes;
+    }
+    return WorthWaiting(count) ? Input::NoneYet : Input::Failed;
+}
+
+} // namespace
 
 std::vector<VirtualRawMidi> FindVirtualRawMidi() {
     std::vector<VirtualRawMidi> found;
@@ -80,13 +119,8 @@
             written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (!WorthWaiting(n) || !WaitReady(fd, POLLOUT, deadline, milliseconds(10)))
             return false;
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 10)));
     }
     return true;
 }
@@ -98,31 +132,28 @@
     std::vector<std::uint8_t> got;
     const auto deadline = steady_clock::now() + timeout;
     while (got.size() < n) {
-        std::uint8_t buffer[4096];
-        const ssize_t count = read(fd, buffer, std::min(sizeof buffer, n - got.size()));
-        if (count > 0) {
-            got.insert(got.end(), buffer, buffer + count);
-            continue;
-        }
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
+        const Input input = TakeInput(fd, n - got.size(), got);
+        if (input == Input::Failed)
             break;
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0)
+        if (input == Input::NoneYet && !WaitReady(fd, POLLIN, deadline))
             break;
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
     }
     return got;
 }
 
-// Each round waits up to `quiet` for up to 4096 bytes; only an empty round ends it, so a steady
-// trickle keeps it reading for as long as the trickle lasts.
+// The silence is timed from the last bytes read, or from the call while none have come. Every
+// arrival starts it anew, so a steady trickle keeps it reading for as long as the trickle lasts.
+// An error that waiting cannot cure ends it at once.
 std::vector<std::uint8_t> RawMidiDevice::Drain(milliseconds quiet) {
     std::vector<std::uint8_t> got;
+    auto deadline = steady_clock::now() + quiet;
     for (;;) {
-        const std::vector<std::uint8_t> more = Read(4096, quiet);
-        if (more.empty())
+        const Input input = TakeInput(fd, readBlock, got);
+        if (input == Input::Failed)
             return got;
-        got.insert(got.end(), more.begin(), more.end());
+        if (input == Input::Bytes)
+            deadline = steady_clock::now() + quiet;
+        else if (!WaitReady(fd, POLLIN, deadline))
+            return got;
     }
 }
